When ffmpeg fails while a movie is being made, the FileError holds ffmpeg's last line at most, or just says that ffmpeg ended before it had all frames. Nothing in it tells how far the movie had come. A wrong encoder option, a disk that fills up halfway and a failure while the file is being completed can therefore look alike. Please have these errors, both during feeding and while finishing, also say how many of the movie's frames ffmpeg had been given. Today's wording should stay in front, and the error type should stay the same.

There are three places where the feed learns that ffmpeg has gone wrong. In Pump, ReadErrors returns false once ffmpeg has closed its standard error, and a write can fail with EPIPE. In Finish, the input has been closed and the messages have been read to their end. All three call ffmpeg_.Finish(), which throws a FileError with the last line that ffmpeg said unless it ended well. The two in Pump then throw a fixed sentence of their own, in case ffmpeg ended well but too soon.

None of these messages holds anything about the movie itself, although the feed knows its position. next_ is the frame that ffmpeg gets next, so it is also the number of frames that are already in the pipe as a whole, and frames_ is the number of all frames. The position is simply lost when the exception leaves, because ToolProcess knows only a program and its pipes, not frames.

The position matters to the person who reads the line. If ffmpeg stops before the first whole frame, the command or the encoder is the likely suspect. If it stops at frame 400 of 900, a full disk or a frame that the encoder dislikes is more likely. If it fails after the last frame, the trouble lies in completing the file. ffmpeg's last line is often too general to separate these cases, and the count costs nothing to provide.

The information has to be added in this file, since this is where frames are counted. Giving ToolProcess a notion of frames would put movie knowledge into a class that runs any program. I also don't want to add a member function, because that would touch the class declaration for what is only the wording of a message. Free functions in the unnamed namespace that take the process and the two numbers are enough.

I split the work into three small functions. GivenText makes the addition from the two counts. FinishTool calls Finish on the process and, when a FileError comes out, throws a new FileError whose text is the old text followed by that addition. FailEarly serves the two places in Pump: it calls FinishTool, and if that returns, it throws the existing sentence with the same addition. It never returns, so I mark it [[noreturn]], which also lets the branches in Pump shrink to one call each, besides the CloseInput that stays in the EPIPE branch.

The addition goes behind the present text, in parentheses. Anyone who looks for the known sentence or for ffmpeg's own words at the start of the line still finds them there. A test that compares the whole message for equality would notice the difference, but that difference is exactly what is wanted, and I should still check whether such a test exists. The exception remains a FileError, so its exit code remains that of a file error.

The wording needs some care, because writing into a pipe is not the same as being read. A frame counts once its last byte is in the pipe, and ffmpeg may end with some of those bytes unread. So I write that ffmpeg "was given" a number of frames, not that it encoded or read them. A partly written frame doesn't count, which is why the text for zero speaks of a whole frame.

There are three forms. With 0 frames given, the addition is "(before it was given a whole frame)". With all of them given, it is "(after it was given every frame)". In between, it states both numbers. The middle form applies only when at least one frame is given and at least one is missing, so the total is at least 2 and the plural "frames" is always right. A movie of a single frame gets one of the other two forms.

Take a movie of 10 frames where ffmpeg exits without an error after 3 whole frames, and the next write fails with EPIPE. Under the present lines the message is "ffmpeg ended before it had all frames". Under the new lines it is "ffmpeg ended before it had all frames (after it was given 3 of 10 frames)". If ffmpeg instead fails and its message ends with "No space left on device", that text is passed on alone today, and will be followed by the same parentheses.

Now take the same movie with all 10 frames written, and an ffmpeg that fails while it completes the file. Finish throws ffmpeg's last line today, and in future that line is followed by "(after it was given every frame)". Commit still comes after the call that throws, so a failed movie doesn't get its name. The comment above Commit refers to Finish as the one that throws, so it has to name FinishTool instead.

One combination looks odd at first. If ffmpeg closes its standard error and ends well when every frame is already in the pipe, and Pump is called once more, the message says that it ended before it had all frames, after it was given every frame. That is still accurate, because the rest was left unread in the pipe. The run probably stops calling Pump once the feed is done, so I don't add a special case. FinishTool catches FileError only, so any other exception passes through unchanged.

Tests should pin down the three forms with a stand-in program named ffmpeg on PATH: one that fails at once without reading, one that reads a few frames and exits with 0, and one that reads everything and then fails. For the second, the exact count depends on how much the pipe still takes after the last read, so the test should check the form and the total, or use frames much larger than the pipe. Each test should also check that the old text comes first and that no movie appears under its final name.

@@ -4,7 +4,8 @@
  * black when the format has no alpha, and copies it into slot frame % slots. Pump writes the
  * frames that ready_ holds, from next_ on, as far as the pipe takes them, keeping a partial
  * write's offset in written_; Waits says what to poll for meanwhile. Finish closes ffmpeg's input,
- * reads its messages until it ends, and commits the output file.
+ * reads its messages until it ends, and commits the output file. When ffmpeg fails or ends too
+ * early, the error also says how many frames it was given: next_ of frames_.
  */
 #include "movie_feed.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,35 @@
     // Alpha becomes full, so the frame is opaque.
     pixels[i + 3] = static_cast<Channel>(kWhite);
   }
+}
+
+/// How far the movie had come when ffmpeg ended, to be put behind a message. `given` of its
+/// `frames` frames are in the pipe as a whole; ffmpeg may have read less than that.
+std::string GivenText(int given, int frames) {
+  // Of 10 frames, 0 are "before it was given a whole frame", 3 are "after it was given 3 of 10
+  // frames", and 10 are "after it was given every frame".
+  if (given == 0) return " (before it was given a whole frame)";
+  if (given == frames) return " (after it was given every frame)";
+  return " (after it was given " + std::to_string(given) + " of " + std::to_string(frames) +
+         " frames)";
+}
+
+/// Waits for ffmpeg's end. Unless it ended well, throws FileError with the last line that it said
+/// and how far the movie had come.
+void FinishTool(ToolProcess& ffmpeg, int given, int frames) {
+  try {
+    ffmpeg.Finish();
+  } catch (const FileError& error) {
+    // ffmpeg's own words stay in front.
+    throw FileError(error.what() + GivenText(given, frames));
+  }
+}
+
+/// For an ffmpeg that takes no more frames although the feed is not finished. Throws FileError in
+/// any case, since the movie is not whole even if ffmpeg ended well.
+[[noreturn]] void FailEarly(ToolProcess& ffmpeg, int given, int frames) {
+  FinishTool(ffmpeg, given, frames);  // says why, if it is an error
+  throw FileError("ffmpeg ended before it had all frames" + GivenText(given, frames));
 }
 
 }  // namespace
@@ -84,20 +115,17 @@
 }
 
 void MovieFeed::Pump() {
-  // False means ffmpeg has closed its standard error; Finish throws with its last line when it
+  // False means ffmpeg has closed its standard error; FailEarly throws with its last line when it
   // failed.
-  if (!ffmpeg_.ReadErrors()) {
-    ffmpeg_.Finish();  // says why, if it is an error
-    throw FileError("ffmpeg ended before it had all frames");
-  }
+  if (!ffmpeg_.ReadErrors()) FailEarly(ffmpeg_, next_, frames_);
   while (ready_.contains(next_)) {
     const auto rest = Slot(next_).subspan(written_);
     const ssize_t size = write(ffmpeg_.input(), rest.data(), rest.size());
     if (size < 0) {
       if (errno == EPIPE) {  // the reason comes by its standard error
         ffmpeg_.CloseInput();
-        ffmpeg_.Finish();
-        throw FileError("ffmpeg ended before it had all frames");
+        // Frame next_ is not in the pipe as a whole, so it does not count as given.
+        FailEarly(ffmpeg_, next_, frames_);
       }
       // Any other error, such as a full pipe, ends this turn; the rest is written once poll
       // reports room.
@@ -118,9 +146,11 @@
     pollfd wait{ffmpeg_.errors(), POLLIN, 0};
     poll(&wait, 1, 100);
   }
-  ffmpeg_.Finish();
+  // An error from here on mostly comes after the last frame, while ffmpeg completes the file; the
+  // message says so.
+  FinishTool(ffmpeg_, next_, frames_);
   // The file was written as file_.hidden() and is committed only after ffmpeg ended well, since
-  // Finish throws otherwise.
+  // FinishTool throws otherwise.
   file_.Commit();
 }
 
